The tests for a transfer's own choices and the queue order only cover links that are new to the list. Giving a link again, which is how a user continues an unfinished transfer from the command line, has no coverage here, so a regression could duplicate a transfer or lose its choices unnoticed. Please cover `takeLink` and `unfinishedTransfer`: paused, failed and queued transfers are continued with merged choices and site parts, a completed one is left alone and a new transfer is made, the topmost unfinished match wins, and unsupported texts are refused. Existing checks must stay as strict.

The cases in this file that give the manager a link do so through `addTransfer`, which makes a new record for every link it accepts. The manager has a second entry point for the command line, `takeLink`, which first looks for an unfinished transfer with the same link and continues that one instead of making a copy. Nothing here calls it, nor `unfinishedTransfer`, the lookup it is documented alongside. That is the gap I want to close.

It matters because the two calls differ exactly where a user would be hurt. If `takeLink` quietly behaved like `addTransfer`, running the same command twice would leave the half-finished transfer behind and begin a second one. If it replaced the old choices instead of laying the new ones over them, a speed limit set the first time would disappear. Neither fault would fail any check in this file today.

The header states the contract clearly enough to test against. The unfinished transfer gets the new choices over its own, moves to the requested row and is resumed, and the site parts that are given replace the transfer's own while the others stay. I take my expectations from that contract and do not guess at how the manager implements it.

The main case loops over `Paused`, `Failed` and `Queued`. Each pass resets the list to a completed record, another paused record and the begun one at the bottom, then takes the begun link with row 0. Starting at the bottom matters: if the record were already first, a `takeLink` that forgot to move it would still pass.

Here is one input worked through. The begun record has `connections` 3 and `speedLimit` 100'000, and the second command gives only `connections` 5. The result must be the same id, with `connections` 5 and `speedLimit` still 100'000, and the names in the order begun.bin, done.bin, other.bin. Under the present lines this input is never tried, so a version that dropped the limit or appended a fourth record would go unseen.

The queue is held during that case, so a resumed transfer must read `Queued` in all three passes. That separates being resumed from being started, and it keeps the case free of network activity. I leave out `Checking` and `Downloading`, because the contract lists paused, failed, queued and interrupted transfers and says nothing definite about one that is running at that moment.

I also compare the choices and the id in the list file, not just in memory. The command line client may exit soon after taking a link, so a merge that only lives in memory is worth little. The existing cases already read the file back for `addTransfer` and `moveTo`, and the new one asks the same of the second command.

A completed transfer is the opposite case. Its link must give a new transfer, because downloading a finished file again is a legitimate wish. I ask for row 1, below the completed record, and check that the new id sits there, that it differs from the old one and that the old record is still `Completed`. `unfinishedTransfer` must return nothing for that link before the new transfer exists.

Several records can share one link, and then the one nearest the top counts. I insert a paused, a failed and a completed record with the same name. Since `insert` puts each at the top, the completed one ends up first and the failed one second, so the failed one is the expected answer. Moving the paused record to row 0 must change the answer to that record, which shows that the position decides and not the status or the age.

The site parts get their own short case, because they follow a separate merge. The begun record holds the user agent first-agent and a cookie, and the second command gives only second-agent. The user agent must change and the cookie must stay. Whole-object replacement, the easiest mistake to make, would empty the cookie and fail the check.

One case should go through a real run, since merged choices are only useful if the download obeys them. The first command chooses a folder and a name, the transfer is paused, and the second command chooses 3 connections. After the hold is released, the file must be in the folder and under the name of the first command with the served content, and the list must hold one record. I check the connections through `connectionsFor` rather than the record's `connectionCount`, because the former is documented to give a record's own choice. When the count field is refreshed after a later choice would still have to be checked.

The refusal case already passes a magnet link, an ftp link and plain text to `addTransfer`. I put `takeLink` into the same loop, so the checks that the list stays empty and that no message is sent cover both calls. A separate test would repeat the three texts for no gain.

With this many new cases, the literal address prefix, the loop that collects file names and the decoding of the list file would be repeated often. I give the fixture three small helpers for them. `linkTo` takes its result from `record`, so a link in a test always matches the `sourceURL` of a record with the same name, which is precisely what the lookup depends on. Spelling the prefix out in every case would work too, but a mismatch would then look like a failed lookup.

The existing cases use these helpers where they did the same work by hand, with the same expected values. `stored` calls `value()` on the decoded list where the present lines use `->`, so an unreadable list file raises an exception that the test framework reports, instead of being undefined behaviour. No check is dropped or loosened, and only the tests change, so the manager's callers are unaffected.

@@ -1,4 +1,5 @@
-// A transfer's own choices and the queue order of pelumbra-cli's command line.
+// A transfer's own choices and the queue order of pelumbra-cli's command line, and what a link
+// given again does with the transfer it began.
 #include "support/messagelog.h"
 #include "support/printers.h"
 #include "transferbed.h"
@@ -10,6 +11,21 @@
 
 class OwnChoices : public TransferBed
 {
+protected:
+    // The link that record() gives a file of this name.
+    static QString linkTo(const QString &name) { return record(TransferStatus::Queued, name).sourceURL; }
+
+    // The file names of the list, top to bottom.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const DownloadItem &item : manager->items())
+            names.append(item.fileName);
+        return names;
+    }
+
+    // The records as the list file holds them now.
+    static QList<DownloadItem> stored() { return ListCodec::decode(readFile(listPath())).value(); }
 };
 
 // One file at a time and a held queue: three links are added at positions 0, 1 and 2, each going
@@ -22,17 +38,14 @@
     insert(record(TransferStatus::Queued, QStringLiteral("older.bin")));
     QList<QUuid> ids;
     for (const char *name : {"first.bin", "second.bin", "third.bin"}) {
-        const auto id = manager->addTransfer(QStringLiteral("http://127.0.0.1:9/") + QLatin1String(name), {}, int(ids.size()));
+        const auto id = manager->addTransfer(linkTo(QLatin1String(name)), {}, int(ids.size()));
         ASSERT_TRUE(id);
         ids.append(*id);
     }
     for (const DownloadItem &item : manager->items())
         EXPECT_EQ(item.status, TransferStatus::Queued) << "nothing starts while the queue is held";
-    QStringList names;
-    for (const DownloadItem &item : manager->items())
-        names.append(item.fileName);
     // The new links take the front in the order given, and the older record ends up last.
-    EXPECT_EQ(names, (QStringList{"first.bin", "second.bin", "third.bin", "older.bin"}));
+    EXPECT_EQ(fileNames(), (QStringList{"first.bin", "second.bin", "third.bin", "older.bin"}));
 
     // The third link is moved to the front, and then the queue is released. Only one slot exists,
     // so only the moved transfer starts checking and the first link waits at index 1.
@@ -41,7 +54,7 @@
     EXPECT_EQ(current(ids.at(2)).status, TransferStatus::Checking);
     EXPECT_EQ(current(ids.at(0)).status, TransferStatus::Queued);
     EXPECT_EQ(manager->items().at(1).id, ids.at(0));
-    EXPECT_EQ(ListCodec::decode(readFile(listPath()))->first().id, ids.at(2)) << "the move is written";
+    EXPECT_EQ(stored().first().id, ids.at(2)) << "the move is written";
 }
 
 TEST_F(OwnChoices, AddTransferTakesDirectLinksOnly)
@@ -51,8 +64,10 @@
     test::MessageLog log(*manager);
     // A magnet, an ftp link and plain text are each refused with an empty result, and nothing is
     // added.
-    for (const char *text : {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", "ftp://127.0.0.1/a", "not a link"})
+    for (const char *text : {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", "ftp://127.0.0.1/a", "not a link"}) {
         EXPECT_FALSE(manager->addTransfer(QLatin1String(text), {}, 0)) << text;
+        EXPECT_FALSE(manager->takeLink(QLatin1String(text), {}, 0)) << text;
+    }
     EXPECT_TRUE(manager->items().isEmpty());
     EXPECT_TRUE(log.messages.isEmpty()) << "nothing is said: the caller names the refused link";
 }
@@ -70,7 +85,7 @@
     // memory and in the list file.
     choices.connections = 100;
     choices.minimumSegmentSizeMB = 0;
-    const QUuid id = *manager->addTransfer(QStringLiteral("http://127.0.0.1:9/a.bin"), choices, 0);
+    const QUuid id = *manager->addTransfer(linkTo(QStringLiteral("a.bin")), choices, 0);
     const DownloadItem item = current(id);
     EXPECT_EQ(item.fileName, QStringLiteral("named.iso"));
     // The trailing slash of the chosen folder is dropped.
@@ -78,7 +93,7 @@
     EXPECT_EQ(item.connectionCount, settingbounds::maxConnections) << "bounded like the setting";
     EXPECT_EQ(manager->minimumSegmentSizeFor(item), settingbounds::minSegmentSizeMB);
     EXPECT_EQ(item.choices, choices);
-    EXPECT_EQ(ListCodec::decode(readFile(listPath()))->first().choices, choices);
+    EXPECT_EQ(stored().first().choices, choices);
 
     // A record with no choices of its own falls back to the settings: the downloads folder and the
     // 8 connections set above.
@@ -115,6 +130,96 @@
     EXPECT_TRUE(readFile(downloads() + QStringLiteral("/chosen/mine.bin")) == content);
     EXPECT_EQ(current(id).connectionCount, 3);
     EXPECT_EQ(current(id).destinationFolder, downloads() + QStringLiteral("/chosen"));
+}
+
+TEST_F(OwnChoices, ALinkTakenAgainContinuesItsUnfinishedTransfer)
+{
+    startManager(false);
+    manager->holdQueue(true);
+    for (const TransferStatus status : {TransferStatus::Paused, TransferStatus::Failed, TransferStatus::Queued}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        DownloadItem begun = record(status, QStringLiteral("begun.bin"));
+        begun.choices.connections = 3;
+        begun.choices.speedLimit = 100'000;
+        // The begun transfer is last, so that only a move brings it to the front.
+        ManagerAccess::resetItems(*manager, {record(TransferStatus::Completed, QStringLiteral("done.bin")),
+                                             record(TransferStatus::Paused, QStringLiteral("other.bin")), begun});
+        TransferChoices again;
+        again.connections = 5;
+        EXPECT_EQ(manager->takeLink(linkTo(begun.fileName), again, 0), begun.id);
+        EXPECT_EQ(fileNames(), (QStringList{"begun.bin", "done.bin", "other.bin"}));
+        EXPECT_EQ(current(begun.id).status, TransferStatus::Queued) << "resumed, but the queue is held";
+        // The new connections replace the old ones, and the speed limit stays.
+        TransferChoices merged = begun.choices;
+        merged.connections = 5;
+        EXPECT_EQ(current(begun.id).choices, merged);
+        EXPECT_EQ(stored().first().id, begun.id);
+        EXPECT_EQ(stored().first().choices, merged);
+    }
+}
+
+TEST_F(OwnChoices, ALinkTakenAgainReplacesOnlyTheSitePartsGiven)
+{
+    startManager(false);
+    manager->holdQueue(true);
+    DownloadItem begun = record(TransferStatus::Paused, QStringLiteral("begun.bin"));
+    begun.site.userAgent = QStringLiteral("first-agent");
+    begun.site.cookies = QStringLiteral("a=1");
+    insert(begun);
+    SiteRequest given;
+    given.userAgent = QStringLiteral("second-agent");
+    EXPECT_EQ(manager->takeLink(linkTo(begun.fileName), {}, 0, given), begun.id);
+    EXPECT_EQ(current(begun.id).site.userAgent, QStringLiteral("second-agent"));
+    EXPECT_EQ(current(begun.id).site.cookies, QStringLiteral("a=1"));
+}
+
+TEST_F(OwnChoices, ACompletedTransfersLinkIsTakenAsANewTransfer)
+{
+    startManager(false);
+    manager->holdQueue(true);
+    const QUuid done = insert(record(TransferStatus::Completed, QStringLiteral("done.bin")));
+    EXPECT_FALSE(manager->unfinishedTransfer(linkTo(QStringLiteral("done.bin"))));
+    const auto id = manager->takeLink(linkTo(QStringLiteral("done.bin")), {}, 1);
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, done);
+    ASSERT_EQ(manager->items().size(), 2);
+    EXPECT_EQ(manager->items().at(1).id, *id);
+    EXPECT_EQ(current(done).status, TransferStatus::Completed);
+}
+
+TEST_F(OwnChoices, TheUnfinishedTransferNearestTheTopIsFound)
+{
+    startManager(false);
+    manager->holdQueue(true);
+    const QString name = QStringLiteral("same.bin");
+    // Each insert goes to the top: completed, failed, paused from top to bottom.
+    const QUuid paused = insert(record(TransferStatus::Paused, name));
+    const QUuid failed = insert(record(TransferStatus::Failed, name));
+    insert(record(TransferStatus::Completed, name));
+    EXPECT_EQ(manager->unfinishedTransfer(linkTo(name)), failed);
+    manager->moveTo(paused, 0);
+    EXPECT_EQ(manager->unfinishedTransfer(linkTo(name)), paused);
+}
+
+TEST_F(OwnChoices, ALinkTakenAgainRunsWithTheChoicesOfBothCommands)
+{
+    const QByteArray content = randomBytes(300'000);
+    const QUrl url = serve("/x.bin", content);
+    startManager(true);
+    manager->holdQueue(true);
+    TransferChoices choices;
+    choices.folder = downloads() + QStringLiteral("/chosen");
+    choices.fileName = QStringLiteral("mine.bin");
+    const QUuid id = *manager->addTransfer(url.toString(), choices, 0);
+    manager->pause(id);
+    TransferChoices again;
+    again.connections = 3;
+    EXPECT_EQ(manager->takeLink(url.toString(), again, 0), id);
+    manager->holdQueue(false);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed));
+    EXPECT_EQ(manager->items().size(), 1);
+    EXPECT_TRUE(readFile(downloads() + QStringLiteral("/chosen/mine.bin")) == content);
+    EXPECT_EQ(manager->connectionsFor(current(id)), 3);
 }
 
 TEST_F(OwnChoices, ALimitIsInForceOnlyForWorkThatWaitsOrRuns)
